The time tests check GetSystemTime, GetLocalTime, the performance counter and the tick count, but they never call GetSystemTimeAsFileTime or FileTimeToLocalFileTime. A wrong sign in the time zone bias, or a carry lost between the two halves of a FILETIME, could go unnoticed there. Please cover both calls on the virtual clock. They should agree with the system-time calls, the file time should move by exactly the time slept, and local file times should be right for zones ahead of and behind UTC, including when the shift changes the day, month or year. Existing checks must stay.

The clock test sets the virtual clock to 2026-03-14 09:26:53.589 UTC on a machine with a bias of -480 minutes. It compares GetSystemTime and GetLocalTime with the expected fields, then sleeps 600,000 ms and checks the performance counter and the tick count. Two declared calls of the same group, GetSystemTimeAsFileTime and FileTimeToLocalFileTime, take no part in it. Programs use them to stamp and display times, so an error there would be as visible as one in GetLocalTime.

The two calls also have ways to fail that the present checks do not reach. A FILETIME is a pair of 32-bit halves, so filling it requires splitting a 64-bit value correctly. The local conversion must apply the bias with the right sign and in the right unit: minutes have to become 100 ns intervals. GetLocalTime may share that arithmetic inside the layer, but that is only probable, and a test should not depend on it.

The smallest useful step is in the clock test itself, right after the two SYSTEMTIME checks. I read the file time there, convert it to local, turn both into SYSTEMTIME and compare them with utc and local, which are already in hand. Reading the virtual clock does not move it, so both pairs describe the same instant. The expected values are 09:26:53.589 for the universal reading and 17:26:53.589 for the local one.

The sleep in that test is a good place for the second check. At present it shows a counter difference of 6,000,000,000 and a tick difference of 600,000. The file time should also move by 6,000,000,000, because it counts the same 100 ns intervals. That number is larger than 4,294,967,296, the range of one DWORD, so the high half has to change during the sleep. An implementation that updated only the low half would therefore fail this check.

One bias is not enough to test the local conversion. With -480 alone, code that always added the absolute value of the bias would pass. I want zones on both sides of UTC, and a table in a separate test suits that better than a longer clock test. Each row holds a bias in minutes, a universal time and the local time it should give. Each row also installs its own machine, since the bias belongs to the machine.

I choose rows whose shift crosses a calendar boundary. A bias of -330 at 23:30 on 29 February 2024 gives 05:00 on 1 March, so the leap day is passed going forward and the half hour is exercised. A bias of 300 at 02:15 on 1 March gives 21:15 on 29 February, the same boundary in the other direction. A bias of 210 at 03:00:00.250 on 1 January 2025 gives 23:30:00.250 on 31 December 2024, which changes the year and carries milliseconds along. The day of the week is part of SameTime's comparison, so it is checked in every row too.

Each row checks the result in two forms. The difference between the universal and the local file time must equal the bias in 100 ns intervals: -198,000,000,000 for -330 and 180,000,000,000 for 300. The fields must then match the expected local time. The difference catches a wrong unit or sign directly, while the fields give a readable expectation that does not repeat the arithmetic. GetLocalTime is compared with the same fields, so the two routes to local time cannot drift apart.

The reading of GetSystemTimeAsFileTime also needs an expectation in that test. I set the clock from the row's universal fields and compare the reading with what SystemTimeToFileTime makes of those fields. That conversion is already pinned by literal values in the conversion test, such as 116444736000000000 for 1970, so it is a sound reference. A sleep is not needed here, because the clock test already covers the movement.

Several places now need a FILETIME as one number, and the conversion test already joins the halves inline with a shift and an or. I move that expression into a small helper, FileTimeValue, and use it there as well, so the halves are joined in one way. The check in the conversion test keeps its meaning and its expected values. A second helper, ToSystemTime, wraps FileTimeToSystemTime and expects it to succeed, which keeps the comparisons on one line. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I leave out file times so close to 1601 that the bias would make the local value negative. What the layer answers there still has to be checked, and a guess would not make a good test. The new expectations follow from the rule that local time is UTC less the bias, and from the virtual clock moving by exactly the time slept. They use only the virtual clock, so host load does not affect them.

@@ -16,6 +16,15 @@
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two halves of a file time joined: 100 ns intervals since 1601-01-01.
+uint64_t FileTimeValue(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+SYSTEMTIME ToSystemTime(const FILETIME& ft) {
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+    return st;
+}
+
 SYSTEMTIME Time(WORD y, WORD mo, WORD dow, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
     return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
 }
@@ -30,6 +39,13 @@
     GetLocalTime(&local);
     EXPECT_TRUE(SameTime(utc, Time(2026, 3, 6, 14, 9, 26, 53, 589)));
     EXPECT_TRUE(SameTime(local, Time(2026, 3, 6, 14, 17, 26, 53, 589)));
+
+    // The file-time calls read the same clock and apply the same bias.
+    FILETIME utcFile{}, localFile{};
+    GetSystemTimeAsFileTime(&utcFile);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
+    EXPECT_TRUE(SameTime(ToSystemTime(utcFile), utc));
+    EXPECT_TRUE(SameTime(ToSystemTime(localFile), local));
 
     LARGE_INTEGER frequency, before, after;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -43,11 +59,49 @@
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     EXPECT_EQ(after.QuadPart - before.QuadPart, 600ll * 10'000'000);
     EXPECT_EQ(GetTickCount() - ticks, 600'000u);
+    // Ten minutes are more 100 ns intervals than the low half holds, so the high half moves too.
+    FILETIME utcFileAfter{};
+    GetSystemTimeAsFileTime(&utcFileAfter);
+    EXPECT_EQ(FileTimeValue(utcFileAfter) - FileTimeValue(utcFile), 600ull * 10'000'000);
 
     // Local time crosses midnight with the bias.
     clock->SetUtc(2026, 12, 31, 20, 0, 0, 0);
     GetLocalTime(&local);
     EXPECT_TRUE(SameTime(local, Time(2027, 1, 5, 1, 4, 0, 0, 0)));
+}
+
+// Zones on both sides of UTC, each at a time whose shift crosses a calendar boundary.
+TEST(Time, LocalFileTimeFollowsTheBias) {
+    const struct {
+        int bias;   // minutes; local time = UTC - bias
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {-330, Time(2024, 2, 4, 29, 23, 30, 0, 0), Time(2024, 3, 5, 1, 5, 0, 0, 0)},
+        {300, Time(2024, 3, 5, 1, 2, 15, 0, 0), Time(2024, 2, 4, 29, 21, 15, 0, 0)},
+        {210, Time(2025, 1, 3, 1, 3, 0, 0, 250), Time(2024, 12, 2, 31, 23, 30, 0, 250)},
+    };
+    sim::ScopedVirtualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bias);
+        sim::ScopedMachine machine(sim::MachineBuilder().TimeZoneBias(c.bias).Build());
+        clock->SetUtc(c.utc.wYear, c.utc.wMonth, c.utc.wDay, c.utc.wHour, c.utc.wMinute, c.utc.wSecond,
+                      c.utc.wMilliseconds);
+
+        FILETIME now{}, expected{}, local{};
+        GetSystemTimeAsFileTime(&now);
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &expected));
+        EXPECT_EQ(FileTimeValue(now), FileTimeValue(expected));
+
+        ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
+        const int64_t behindUtc = int64_t(FileTimeValue(now)) - int64_t(FileTimeValue(local));
+        EXPECT_EQ(behindUtc, c.bias * 60ll * 10'000'000);
+        EXPECT_TRUE(SameTime(ToSystemTime(local), c.local));
+
+        // GetLocalTime gives the same local time.
+        SYSTEMTIME wall{};
+        GetLocalTime(&wall);
+        EXPECT_TRUE(SameTime(wall, c.local));
+    }
 }
 
 TEST(Time, FileTimeAndSystemTimeConvert) {
@@ -62,7 +116,7 @@
     for (const auto& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(FileTimeValue(ft), c.fileTime);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_TRUE(SameTime(back, c.time)) << c.time.wYear;
